When parse_args refuses a line, the error names the kind of mistake but not where it is. In a long line with several quoted texts the reader has to hunt for it, and an unterminated text is puzzling when an escaped quote was meant to close it. An unknown escape also puts its raw byte into the message, even if it is unprintable. Every parse error should give the column and show a short, printable piece of the line from there. Existing wording should stay at the front, and the same lines should be accepted as today.

The parser has four mistakes it can report: a \x without two hexadecimal digits, an unknown escape, an unterminated quoted text, and text right after a closing quote. Each one becomes an ArgsError built from a fixed sentence, and only the unknown escape adds anything from the line, namely the one character after the backslash. The position is known exactly when the error is built, because pos is the single index into the line, but it is dropped at that point.

That loss matters because the first mistake gives up the whole line, so the caller gets no arguments and nothing but this message. ArgsError is an alias of MessageError, which carries a text and no position. Callers parse controller lines, session frames and SQL test lines, and they probably pass the message on, so a reader who sees it may not have the line at hand.

I want the location to go into the message itself. A separate column member on the error would be more structured, but MessageError is shared by hostsim's parsers, settings and scenario steps, and each caller would then have to print the column itself. Putting it into the text serves callers that already show message(), without any change on their side.

One helper, error_at, takes the line, the index of the mistake and the existing sentence. It appends the column and an excerpt that starts at that index. Columns count bytes from 1, so the first byte of the line is column 1. The column refers to the string_view handed to parse_args. If a caller strips a prefix first, the column counts from what remains, and in that case the excerpt still identifies the spot.

The index to report differs by mistake. For both escape errors it is the backslash, since that is where the faulty sequence starts, and pos has already moved beyond it when the error is found. For unterminated text it is the opening quote, because the end of the line says nothing useful. For text after a closing quote it is pos itself, which at that moment is the first offending character. read_quoted is entered with pos just after the opening quote, so pos - 1 is that quote and cannot underflow.

Take the line set name 'a\qb' as an example. Today the message is: unknown escape \q. The backslash has index 11, so the new message is: unknown escape \q at column 12: \qb'. The line 'a'b gives only "text right after a closing quote" today, and will give the same sentence followed by "at column 4: b".

Unterminated text has one common cause that deserves a hint: a path or similar value that ends in a backslash. In 'C:\temp\' the last quote is escaped, so it is pushed into the text and the loop runs to the end of the line. The present message, "unterminated quoted text", looks wrong to someone who sees a quote at both ends. I remember the backslash of the latest escaped quote, and the new message reads: unterminated quoted text (the \' at column 9 does not close it) at column 1: 'C:\temp\'. If no quote was escaped, the parenthesis is left out. I keep only the latest one, because that is the quote most likely meant as the closing one.

The excerpt has to be safe to print. A quoted text can hold any byte, and the unknown escape message already has this weakness: a backslash before a character outside ASCII puts only the first byte of its UTF-8 sequence into the message, which is then not valid UTF-8. shown_byte leaves the range from space to tilde alone and writes any other byte as \xNN. I use it both for the excerpt and for the character in the unknown escape message. The printable case, such as \q, reads as it does now, while a byte such as 0xc3 appears as \xc3.

The excerpt also needs a limit, since a line can be long. It covers at most 24 bytes of the line and ends in three dots if more follow. Because an unprintable byte takes four characters, the excerpt proper can reach 96 characters, which is still bounded. Cutting in the middle of a multi-byte character does no harm, because those bytes are shown in hexadecimal anyway.

I considered turning the line and pos into a small reader class that builds its own errors. That would save passing line to error_at, but it would reindent all of read_quoted and hide a small change in behaviour inside a large move. Passing the line to one helper is enough for four call sites. Escapes that are accepted still push the same bytes, and the conditions that decide on an error stay as they are.

The one compatibility risk is a test or script that compares a complete error text. The present sentence stays at the start of every message, so a prefix or substring match keeps working for the printable cases, but an exact comparison would not. The parser tests I know of check refusal with EXPECT_FALSE and do not compare texts. Exact comparisons elsewhere, for instance in expected session output, still have to be checked.

Tests should pin down the column for each of the four mistakes, with at least one of them later than the first argument so that a column relative to the quoted text would fail. They should also cover the hint for an escaped quote and its absence without one, an unprintable byte after a backslash, and an excerpt on both sides of the limit: exactly 24 bytes without dots and 25 bytes with them. A backslash as the last byte of the line should still be reported as unterminated text, at the opening quote.

@@ -3,7 +3,8 @@
  * line with one position, which read_quoted moves past the closing quote, and the first mistake
  * gives up the whole line. Whether a value was quoted is kept with it, so 'NULL' in quotes stays a
  * text. Mistakes come back as results and are not raised, so the caller decides how to report
- * them.
+ * them. Each message gives the column of the mistake and shows the line from there on, because the
+ * reader of the message may not have the line at hand.
  */
 #include "scenario/args.hpp"
 
@@ -22,8 +23,39 @@
   return -1;
 }
 
+// How many bytes of the line a message shows at most.
+constexpr std::size_t kExcerptBytes = 24;
+
+// Printable ASCII stays as it is and any other byte becomes \xNN, so a message is always one
+// readable line, even if the byte is a control character or part of a longer UTF-8 sequence.
+std::string shown_byte(char c) {
+  if (c >= ' ' && c <= '~') return std::string(1, c);
+  constexpr std::string_view digits = "0123456789abcdef";
+  auto byte = static_cast<unsigned char>(c);
+  return {'\\', 'x', digits[byte >> 4], digits[byte & 0x0f]};
+}
+
+// The line from the given index on, with dots at the end if it was cut.
+std::string excerpt(std::string_view line, std::size_t from) {
+  std::string shown;
+  for (char c : line.substr(from, kExcerptBytes)) shown += shown_byte(c);
+  if (line.size() - from > kExcerptBytes) shown += "...";
+  return shown;
+}
+
+// Columns count bytes from 1, while indexes into the line count from 0.
+std::string column(std::size_t index) { return "column " + std::to_string(index + 1); }
+
+// An error for the mistake at the given index, which must lie inside the line.
+norv::Err<ArgsError> error_at(std::string_view line, std::size_t index, const std::string& what) {
+  return norv::err(ArgsError(what + " at " + column(index) + ": " + excerpt(line, index)));
+}
+
 // Reads a quoted text starting after its opening quote; pos ends after the closing quote.
 norv::Result<std::string, ArgsError> read_quoted(std::string_view line, std::size_t& pos) {
+  const std::size_t opening = pos - 1;
+  // The backslash of the latest \', which may have been meant as the closing quote.
+  std::optional<std::size_t> escaped_quote;
   std::string text;
   while (pos < line.size()) {
     char c = line[pos++];
@@ -32,12 +64,16 @@
       text.push_back(c);
       continue;
     }
+    const std::size_t backslash = pos - 1;
     // A backslash at the very end has nothing to escape, so it ends as unterminated text.
     if (pos >= line.size()) break;
     char e = line[pos++];
     switch (e) {
       case '\\': text.push_back('\\'); break;
-      case '\'': text.push_back('\''); break;
+      case '\'':
+        text.push_back('\'');
+        escaped_quote = backslash;
+        break;
       case 'n': text.push_back('\n'); break;
       case 't': text.push_back('\t'); break;
       case 'x': {
@@ -45,15 +81,19 @@
         // and 1, and 4 * 16 + 1 = 65 is the byte for A.
         int high = pos < line.size() ? hex_digit(line[pos]) : -1;
         int low = pos + 1 < line.size() ? hex_digit(line[pos + 1]) : -1;
-        if (high < 0 || low < 0) return norv::err(ArgsError("\\x needs two hexadecimal digits"));
+        if (high < 0 || low < 0) return error_at(line, backslash, "\\x needs two hexadecimal digits");
         text.push_back(static_cast<char>(high * 16 + low));
         pos += 2;
         break;
       }
-      default: return norv::err(ArgsError(std::string("unknown escape \\") + e));
+      default: return error_at(line, backslash, "unknown escape \\" + shown_byte(e));
     }
   }
-  return norv::err(ArgsError("unterminated quoted text"));
+  // In 'C:\temp\' the last quote is escaped and belongs to the text. The line looks closed, so the
+  // message points at that quote as well.
+  std::string what = "unterminated quoted text";
+  if (escaped_quote) what += " (the \\' at " + column(*escaped_quote) + " does not close it)";
+  return error_at(line, opening, what);
 }
 
 }  // namespace
@@ -88,7 +128,7 @@
       auto text = read_quoted(line, pos);
       if (!text) return norv::err(std::move(text).error());
       // Without this check 'a'b would quietly become two arguments.
-      if (pos < line.size() && !is_blank(line[pos])) return norv::err(ArgsError("text right after a closing quote"));
+      if (pos < line.size() && !is_blank(line[pos])) return error_at(line, pos, "text right after a closing quote");
       value.quoted = true;
       value.text = std::move(text).value();
     } else {
